The texture tests do not check the picture limits that a program can set itself. A test should show that a picture exactly at the limits fits, that one past the side or pixel limit is refused, and that the same file loads again under the defaults. Limits set by a test must not leak into later tests.

OB_SetTextureLimits lets a program choose the largest side and the largest pixel count of a picture made into a texture, with 16384 a side and 8192 x 8192 pixels as the defaults. The setting is process-wide, while the Textures fixture's TearDown only clears the registry and then hands over to THeadlessEngineTest. A test that lowers the limits would therefore probably leave them lowered for whichever test runs next in the same process. So the check needs both a case of its own and a fixture that puts the defaults back.

I restore the defaults in TearDown instead of relying on the last lines of the test, because a failed ASSERT_TRUE returns early and would skip any clean-up written there. With the limits left at side 3, a later test that loads a 4 x 2 picture would fail for a reason unrelated to its own subject. With the restoration in TearDown, the next test starts from 16384 and 8192 x 8192 whatever happened before it.

The picture is 4 x 2, which makes 8 pixels. Limits of 4 and 8 must accept it, since the rule refuses only what goes beyond them. Limits of 3 with the default pixel count must refuse it by its side, and the default side with 7 pixels must refuse it by its area. Lowering one limit at a time matters: if both were lowered together, either check could be broken and the other would hide it. A texture is held before the first refusal, so the expectation that data is nullptr afterwards says something real.

For the accepting case I ask OB_PictureSizeFits and do not decode the file. TDecodeGuard caps SDL allocations at what the largest acceptable picture needs, and with room for only 8 pixels that cap could probably stop the decoder's own bookkeeping, which is not what this test is about. The final load under the defaults shows that the file itself is sound and that a refusal does not outlast its limits. The texture from that load is then released, because it belongs to no registry entry.

@@ -29,6 +29,8 @@
 protected:
     void TearDown() override
     {
+        // The limits outlive a test, even one that stops early.
+        OB_SetTextureLimits(OB_DefaultMaxTextureSide, OB_DefaultMaxTexturePixels);
         TextureManager().Clear();
         THeadlessEngineTest::TearDown();
     }
@@ -47,6 +49,25 @@
     DrawQuad(0xFFFFFFFFu, 300, 200, 200, 200, static_cast<SDL_Texture*>(entry->Data));
     OB_Video_EndScene();
     EXPECT_EQ(PixelAt(400, 300), ImageColour);
+}
+
+TEST_F(Textures, EachLimitSetRefusesAPictureJustBeyondIt)
+{
+    WritePng("p.png");
+    void* data = nullptr;
+    ASSERT_TRUE(TextureManager().LoadResource("p.png", data));
+    // The picture is 4 x 2: exactly at both limits it fits.
+    OB_SetTextureLimits(4, 8);
+    EXPECT_TRUE(OB_PictureSizeFits(4, 2));
+    // One less in either limit alone refuses it.
+    OB_SetTextureLimits(3, OB_DefaultMaxTexturePixels);
+    EXPECT_FALSE(TextureManager().LoadResource("p.png", data));
+    EXPECT_EQ(data, nullptr);
+    OB_SetTextureLimits(OB_DefaultMaxTextureSide, 7);
+    EXPECT_FALSE(TextureManager().LoadResource("p.png", data));
+    OB_SetTextureLimits(OB_DefaultMaxTextureSide, OB_DefaultMaxTexturePixels);
+    EXPECT_TRUE(TextureManager().LoadResource("p.png", data));
+    TextureManager().ReleaseResource(data);
 }
 
 TEST_F(Textures, FailuresLeaveNothingOpenOrHeld)
